The question box cannot be answered safely from the keyboard. Yes is always the default button, even when the question is about something destructive. The buttons are not Tab stops, and the command that Enter sends ends the box with 1, which belongs to no button.

Let callers choose the default button in the flags, using the standard message box bits: 0x100 for the second button on screen, up to 0x400 for the fifth. A number past the last button means the first. The default button should start with the focus, Tab should reach the buttons, and Enter should give the focused button's id, or else the default's. Flags without these bits keep Yes as the default.

The box takes its behaviour from `m_nFlags`. The low four bits select the button type, the next four the icon, and two high bits add the extra buttons. The group in between, 0xF00, is where a standard message box encodes its default button, and here it is ignored. A caller who passes 0x123, expecting No to be the default, gets the same box as with 0x23.

The cause is in `kButtons`. Each row carries a `style`, and the row for id 6 contains `BS_DEFPUSHBUTTON` as a constant. The default is therefore a property of the Yes button and not of the particular question. `OnOK` repeats the assumption by calling `EndDialog(6)` whatever the flags say.

Enter has a second problem. The dialog library treats Return as a press of IDOK, which is command 1, and that command most likely arrives in `OnCommand`. There, only id 2 gets special treatment, and any other id goes straight to `EndDialog`. The dialog then ends with 1, although the ids in the table are 6, 30, 7, 31 and 2. A caller that compares the result with those ids takes Enter for an unknown answer. `OnOK` would at least answer 6, but `OnCommand` never calls it.

The third gap is movement between the buttons. Each one is created with `WS_GROUP` and none with `WS_TABSTOP`. Tab skips controls without that style, and the arrow keys move only inside a group, so a group of one button leads nowhere. Choosing a default is of limited use if the user cannot then move to another answer, so I treat all three gaps as one piece of work.

For the flag format I use the standard bits and do not invent a high bit such as "No is the default". The type and icon values already follow the message box convention, so callers can guess the meaning of 0x100 and 0x200. The index is `(flags & 0xF00) >> 8`, where 0 is the first button. The convention normally stops at the fourth button, but this box can have five, so 0x400 naturally means the fifth.

The index counts the buttons on screen, including the extra ones. With 0x1000123 the buttons are 6, 30, 7 and 2, so 0x100 selects 30, and a caller who wants No has to pass 0x200. I considered counting only the standard buttons, but then the extra ones could never be the default, and the number would no longer match what the user sees. The comment on the helper should say this clearly, because it is the easiest point to get wrong.

An index past the last button has to mean something harmless. With flags 0x424, type 4 gives the two buttons 6 and 7, and the index is 4. `DefaultButtonIndex` compares the index with the count and returns 0, so Yes is the default. Clamping to the last button would be possible too, but the first button is already the default when no bits are set, and one fallback is easier to remember than two.

`OnInitDialog` and `OnOK` both need the list of buttons, the first to create them and the second to turn an index into an id. I therefore move the selection loop into a file-local function, `ChooseButtons`, that takes the flags. The conditions stay the same: a type other than 3 or 4 gives an empty list, an extra button needs its flag, and id 2 needs type 3. Storing the default index in the object would need a new member in the class declaration, while computing it from `m_nFlags` keeps the work in this file.

Once the default depends on the flags, the `style` column has no purpose, since the rows differ only in `BS_DEFPUSHBUTTON`. The creation loop can build the style itself: `WS_GROUP` as before, `WS_TABSTOP` in addition, and `BS_DEFPUSHBUTTON` only where `i` equals the default index. Leaving the column in place would keep two sources for the same fact.

A default frame alone is not enough, because the focus decides what the space bar presses. At the end of `OnInitDialog` I give the default button the focus and return FALSE. That return value matters: TRUE tells the dialog manager to choose the focus itself, and it would probably choose the first Tab stop and undo the choice. A box without buttons has nothing to focus, so it still returns TRUE.

In `OnCommand`, command 1 goes to `OnOK` when the box has buttons. `OnOK` starts from the default index and replaces it with the index of the button that has the focus, if there is one. The focused button must win, because a user who tabs to Cancel and presses Enter means Cancel. Taking only the default would turn that key press into a different answer. If the focus is elsewhere, the default applies.

Two examples show the difference. With 0x123 the buttons are 6, 7 and 2. Today the default style is on 6, command 1 ends the dialog with 1, and a direct `OnOK` ends it with 6. Afterwards the index is 1, the style and the focus are on 7, and both routes end with 7 unless the user has moved the focus. With plain 0x23 the index is 0, so `OnOK` still gives 6 while the focus is on the first button, and command 1 now gives 6 as well.

A box whose type gives no buttons deserves care, because I do not want to change its results by accident. The condition `m_nButtons > 0` leaves command 1 on its present path there, so it still ends with 1, and `OnOK` still answers 6 when the list is empty. The rule for id 2 is separate and follows the new check unchanged, so Escape without a Cancel button still does nothing.

Tests should pin the default style and the initial focus for 0x23, 0x123 and 0x1000223, and the fallback for 0x424. They should send command 1 with the focus untouched, and again after moving the focus to another button, and compare the result with that button's id. One more case should check that each button has `WS_TABSTOP` and that exactly one has `BS_DEFPUSHBUTTON`. It also has to be checked that no existing caller already sets bits in 0xF00 by accident, since those bits now take effect.

@@ -1,9 +1,11 @@
 /*
  * Builds a question box whose buttons, size and layout are worked out when the dialog opens. The
  * flags decide everything but the texts: the low four bits give the button type, the next four the
- * icon, and two high bits add the extra buttons. OnInitDialog creates the controls at a dummy
- * rectangle, measures the message and then moves everything into place. The id of the pressed
- * button becomes the dialog's result.
+ * icon, the four after those the default button, and two high bits add the extra buttons.
+ * OnInitDialog creates the controls at a dummy rectangle, measures the message, moves everything
+ * into place and gives the default button the focus. The id of the pressed button becomes the
+ * dialog's result. Enter presses the button with the focus, or the default button when the focus
+ * is elsewhere.
  */
 #include "tools/annotations/CMessageBoxEx.h"
 
@@ -22,17 +24,43 @@
   int id;
   UINT caption;
   int flag;
-  DWORD style;
 };
 // The order here is the order on screen, from left to right. Ids 6, 7 and 2 are the standard Yes,
 // No and Cancel results; 30 and 31 are the box's own answers.
 const ButtonSpec kButtons[] = {
-    {6, 1109, 0, WS_GROUP | BS_DEFPUSHBUTTON},
-    {30, 1111, 0x1000000, WS_GROUP},
-    {7, 1110, 0, WS_GROUP},
-    {31, 1112, 0x2000000, WS_GROUP},
-    {2, 1113, 0, WS_GROUP},
+    {6, 1109, 0},
+    {30, 1111, 0x1000000},
+    {7, 1110, 0},
+    {31, 1112, 0x2000000},
+    {2, 1113, 0},
 };
+
+// The command Enter sends (IDOK). No button of the box has this id.
+const int kEnterCommand = 1;
+
+// The buttons the flags ask for, from left to right. Types 3 and 4 are the standard yes/no/cancel
+// and yes/no sets; another type gets no buttons. Flags 0x1000023 mean type 3 with the question
+// icon and one extra button: ids 6, 30, 7 and 2.
+std::vector<const ButtonSpec*> ChooseButtons(int flags) {
+  std::vector<const ButtonSpec*> chosen;
+  const int type = flags & 0xF;
+  if (type != 3 && type != 4) return chosen;
+  for (const ButtonSpec& b : kButtons) {
+    if (b.flag && !(flags & b.flag)) continue;
+    if (b.id == 2 && type != 3) continue;
+    chosen.push_back(&b);
+  }
+  return chosen;
+}
+
+// Which of the `count` buttons on screen is the default one: 0 in the bits 0xF00 means the first,
+// 0x100 the second, and so on to 0x400 for the fifth. The extra buttons count too: with flags
+// 0x1000123 the default is id 30, and No needs 0x200. A number past the last button means the
+// first.
+int DefaultButtonIndex(int flags, int count) {
+  const int index = (flags & 0xF00) >> 8;
+  return index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -62,23 +90,18 @@
   // name.
   SetWindowText(m_strTitle.IsEmpty() ? CString(AfxGetAppName() ? AfxGetAppName() : "") : m_strTitle);
 
-  std::vector<const ButtonSpec*> chosen;
-  const int type = ButtonType();
-  // Types 3 and 4 are the standard yes/no/cancel and yes/no sets; another type gets no buttons.
-  // Flags 0x1000023 mean type 3 with the question icon and one extra button: ids 6, 30, 7 and 2.
-  if (type == 3 || type == 4)
-    for (const ButtonSpec& b : kButtons) {
-      if (b.flag && !(m_nFlags & b.flag)) continue;
-      if (b.id == 2 && type != 3) continue;
-      chosen.push_back(&b);
-    }
+  const std::vector<const ButtonSpec*> chosen = ChooseButtons(m_nFlags);
+  const int defaultButton = DefaultButtonIndex(m_nFlags, int(chosen.size()));
   m_nButtons = int(chosen.size());
   m_pButtons = m_nButtons ? new CButton[size_t(m_nButtons)] : nullptr;
   const CRect anywhere(0, 0, 1, 1);
   for (int i = 0; i < m_nButtons; ++i) {
     CString caption;
     caption.LoadString(chosen[size_t(i)]->caption);
-    m_pButtons[i].Create(caption, chosen[size_t(i)]->style | WS_CHILD | WS_VISIBLE, anywhere, this, UINT(chosen[size_t(i)]->id));
+    // Every button is a group of its own, so Tab and not the arrow keys moves between them.
+    const DWORD kind = i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    m_pButtons[i].Create(caption, kind | WS_GROUP | WS_TABSTOP | WS_CHILD | WS_VISIBLE, anywhere, this,
+                         UINT(chosen[size_t(i)]->id));
     m_pButtons[i].SetFont(GetFont());
   }
   m_pIcon = new CStatic;
@@ -120,11 +143,18 @@
   const int top = std::max(int(text.cy), cy) + 15;
   for (int i = 0; i < m_nButtons; ++i) m_pButtons[i].MoveWindow(left + 80 * i, top, 75, 23);
   ModifyStyle(WS_SYSMENU, 0);
-  return TRUE;
+  if (m_nButtons == 0) return TRUE;
+  // FALSE keeps the focus set here; TRUE would let the dialog manager choose another control.
+  m_pButtons[defaultButton].SetFocus();
+  return FALSE;
 }
 
 BOOL CMessageBoxEx::OnCommand(WPARAM wParam, LPARAM) {
   const int id = int(wParam & 0xFFFF);
+  if (id == kEnterCommand && m_nButtons > 0) {
+    OnOK();  // answers with a button's id, never with the command's own
+    return TRUE;
+  }
   if (id == 2 && ButtonType() != 3) return TRUE;  // no Cancel button: Escape does nothing
   EndDialog(id);
   return TRUE;
@@ -135,4 +165,17 @@
   if (ButtonType() == 3) EndDialog(2);
 }
 
-void CMessageBoxEx::OnOK() { EndDialog(6); }
+// Answers with the button that has the focus, else with the default button. A box without buttons
+// answers 6.
+void CMessageBoxEx::OnOK() {
+  const std::vector<const ButtonSpec*> chosen = ChooseButtons(m_nFlags);
+  if (chosen.empty()) {
+    EndDialog(6);
+    return;
+  }
+  int pressed = DefaultButtonIndex(m_nFlags, int(chosen.size()));
+  const CWnd* focus = GetFocus();
+  for (int i = 0; i < m_nButtons; ++i)
+    if (&m_pButtons[i] == focus) pressed = i;
+  EndDialog(chosen[size_t(pressed)]->id);
+}
